The sketch tests apply every outline to one inner slice of the volume, and always with label 5 as the locked label. A sketch on the first or last slice, which has a neighbour on one side only, is therefore untested, and so is painting with no lock or with several. Please cover painting, painting with the dialog's values and both kinds of cut on the outermost slices, and plain painting with no lock and with two locks. The paint cases must also prove that they meet the locked and unlocked labels they claim to test. Existing cases and checks stay.

SketchTest is parameterised by SketchCase, but two conditions that matter to a sketch are not part of the case. The slice is the literal 4 in `const int plane = 4`, and the locks are a 128-entry table in which only entry 5 is set. All four instantiated cases share both values, so they vary the sketch mode, the slot and the side of the outline, and nothing else.

The slice matters because the sketch must change one slice and leave the rest alone. The test places it through `sketch[14]`, which is the negated centre of the slice in millimetres, and through the z of the point given to ApplySketchToIndex. With plane 4 that entry is -4.5, and there are slices one millimetre away on both sides. If ApplySketchToIndex mishandled the first or last layer of the volume, the present cases would still pass.

The lock table matters for painting. SetIndexColorLocks takes the per-value locks of painting, one for each of 128 values. Because only label 5 is ever locked here, a paint pass that treated 5 specially, or that honoured a single lock, would satisfy the present expectations. Nor does any case show that a label 5 voxel can be painted when nothing forbids it.

I make both conditions fields of SketchCase: the plane, and the list of locked labels. The table starts at zero and gets a 1 for each label in the list. The existing four cases name the middle plane and `{5}`, so they run with the same inputs as before, and their names stay unchanged. The expectation needs no new rule, since CpuPass already receives `selected` and `locks`, and the selection already compares z with `plane`.

An alternative is to combine every sketch mode with every plane and every lock list, as a gtest Combine would. I decide against it because the slot has to suit the slice. The cuts on the middle slice use slot 3, and the test requires voxels of the slot on both sides of the outline. On the first slice the ball of 3s is probably absent, so a blind product would give cases that fail their own precondition. An explicit list lets the cuts on the outermost slices use slot 5.

The slice count becomes a named constant of 9, and the last plane is derived from it as 8. That keeps the last-slice cases on the last slice if somebody later changes the depth of the grid. The first plane is 0 and the middle one stays 4. The names also make the table of cases readable, since a bare 8 says little about why it was picked.

Take the voxel at index 524 in slices of 12 by 10. It decodes to x = 8, y = 3, z = 4, and it holds label 5 inside the outline. In the present Paint case label 5 is locked, so the voxel must still be 5 afterwards. With an empty lock list the same voxel is expected to become 7, the slot being painted. With 1 and 3 locked it also becomes 7, while the selected 1s and 3s around it must survive.

Now take index 44, which decodes to x = 8, y = 3, z = 0 and also holds 5. Today `plane` is 4, so the voxel is never selected and only serves as one that must not change. With the plane at 0, `sketch[14]` becomes -0.5 and the voxel is selected. Cutting the inside with slot 5 must then turn it into 0. On the last plane the entry is -8.5, and the voxels of slice 7 must stay as they are.

A lock case is worth little if the outline happens to enclose no locked voxel, because then the pass agrees with the CPU rule whether or not it reads the table. The present test checks that something changes and, for cuts, that the slot occurs on both sides, but it has no such check for locks. I therefore count the labelled voxels that the outline takes, separately for locked and unlocked labels. Each paint case must replace at least one unlocked label, and it must spare a locked one exactly when its list is not empty.

Empty voxels stay out of both counts. Painting a 0 shows nothing about locks, and counting it as replaced would let a case pass that never meets another label. For the cuts I leave the existing check on `kept` as it is and add no lock counts. Their lock list on the outer slices holds 1, a label other than the slot being cut, so those cases are about position only. The grid's labels are small, so using one as an index into the 128-entry table is safe.

The comment beside the sketch matrix names slices 4, 3 and 5, which stops being true once the plane varies. I reword it in terms of the sketch's slice and its neighbours, and mention that an outermost slice has just one. The tolerance check on voxel centres is probably independent of z, because the outline is given in canvas fractions, so the same outline should serve every plane without adjustment.

What the new cases pin down is the complete slot after the sketch, compared voxel by voxel through `wrong`, so a stroke that spills into a neighbouring slice fails as surely as one that misses its own. Painting with the dialog's values is included on both outer planes because it takes its labels from the globals instead of the slot. The one assumption to confirm on a real canvas is that the pass treats layers 0 and 8 like the inner ones, which is the behaviour these cases are meant to guard.

@@ -208,7 +208,16 @@
   int slot;      // CurrentIndexSlot
   bool outside;  // the voxels outside the outline are taken, not those inside
   int expectMode;
+  int plane;                // the slice the sketch lies on
+  std::vector<int> locked;  // the labels that painting must keep
 };
+
+// The slices of the sketch tests' volume, and the planes their cases draw on: an inner slice and
+// the two outermost ones, which have a neighbour on one side only.
+constexpr int kSketchSlices = 9;
+constexpr int kFirstPlane = 0;
+constexpr int kMiddlePlane = 4;
+constexpr int kLastPlane = kSketchSlices - 1;
 
 void PrintTo(const SketchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,11 +255,11 @@
 
 TEST_P(SketchTest, PaintsAndCutsThePolygonOnItsPlaneWithLockedValuesKept) {
   const SketchCase& c = GetParam();
-  const Grid g = PatternGrid(12, 10, 9);
+  const Grid g = PatternGrid(12, 10, kSketchSlices);
   VolumeData* v = MakeVolume(g);
   ASSERT_NE(v, nullptr);
   std::vector<int> locks(128, 0);
-  locks[5] = 1;
+  for (int label : c.locked) locks[std::size_t(label)] = 1;
   Host().SetIndexColorLocks(locks.data());
   const std::uint8_t savedSlot = CurrentIndexSlot;
   CurrentIndexSlot = std::uint8_t(c.slot);
@@ -281,10 +290,11 @@
   SetIdentity4x4(mvp);
   mvp[0] = mvp[5] = 2.0f;
   mvp[12] = mvp[13] = -1.0f;
-  const int plane = 4;
+  const int plane = c.plane;
   SetIdentity4x4(sketch);
-  // Moves the centre of slice 4 to z = 0, with slices 3 and 5 one millimetre either side, so only
-  // one slice lies on the sketch plane.
+  // Moves the centre of the sketch's slice to z = 0, with the slices next to it one millimetre
+  // away, so only one slice lies on the sketch plane. An outermost slice has just one such
+  // neighbour.
   sketch[14] = -(plane + 0.5f);  // model z = slice centre in millimetres
   Host().ApplySketchToIndex(0, mvp, sketch, Point3{0, 0, plane + 0.5f});
   const std::vector<std::uint8_t> got = ReadSlot(*v, 0);
@@ -299,7 +309,7 @@
   };
   const std::vector<std::uint8_t> expect =
       CpuPass(g, c.expectMode, from, to, 0, 0, selected, locks);
-  int wrong = 0, changed = 0, kept = 0;
+  int wrong = 0, changed = 0, kept = 0, spared = 0, replaced = 0;
   std::string first;
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Names up to four wrong voxels, turning the index back into a position: 500 with slices of 12
@@ -312,11 +322,23 @@
     // Voxels of the slot on the other side of the outline that must stay.
     const int x = int(i % g.w), y = int(i / g.w % g.h), z = int(i / (g.w * g.h));
     kept += z == plane && g.index[i] == c.slot && !selected(x, y, z);
+    // Labelled voxels that the outline takes, locked and not. Empty ones say nothing about locks
+    // and are left out.
+    if (g.index[i] != 0 && selected(x, y, z)) {
+      const bool isLocked = locks[g.index[i]] != 0;
+      spared += isLocked;
+      replaced += !isLocked;
+    }
   }
   EXPECT_EQ(wrong, 0) << first;
   EXPECT_GT(changed, 0);
   if (c.expectMode == 33) {
     EXPECT_GT(kept, 0) << "the case must hold the value on both sides of the outline";
+  } else {
+    // Without these a paint case could pass although its outline never meets a locked label.
+    EXPECT_GT(replaced, 0) << "the case must paint over a label that is not locked";
+    EXPECT_EQ(spared > 0, !c.locked.empty())
+        << "a case with locks must hold a locked label inside the outline";
   }
   EXPECT_EQ(IndexFromValue, from) << "the globals keep the values of the sketch";
   EXPECT_EQ(IndexToValue, to);
@@ -325,12 +347,28 @@
   IndexFromValue = IndexToValue = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SketchTest,
-                         ::testing::Values(SketchCase{"Paint", 0, 7, false, 32},
-                                           SketchCase{"CutInside", 1, 3, false, 33},
-                                           SketchCase{"CutOutside", 2, 3, true, 33},
-                                           SketchCase{"PaintWithDialogValues", 5, 7, false, 32}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SketchTest,
+    ::testing::Values(
+        SketchCase{"Paint", 0, 7, false, 32, kMiddlePlane, {5}},
+        SketchCase{"CutInside", 1, 3, false, 33, kMiddlePlane, {5}},
+        SketchCase{"CutOutside", 2, 3, true, 33, kMiddlePlane, {5}},
+        SketchCase{"PaintWithDialogValues", 5, 7, false, 32, kMiddlePlane, {5}},
+        // With no lock the block's 5 is painted over; with 1 and 3 locked it is too, while the
+        // sprinkle and the ball stay.
+        SketchCase{"PaintWithoutLocks", 0, 7, false, 32, kMiddlePlane, {}},
+        SketchCase{"PaintWithTwoLocks", 0, 7, false, 32, kMiddlePlane, {1, 3}},
+        SketchCase{"PaintFirstSlice", 0, 7, false, 32, kFirstPlane, {5}},
+        SketchCase{"PaintLastSlice", 0, 7, false, 32, kLastPlane, {5}},
+        SketchCase{"PaintWithDialogValuesFirstSlice", 5, 7, false, 32, kFirstPlane, {1}},
+        SketchCase{"PaintWithDialogValuesLastSlice", 5, 7, false, 32, kLastPlane, {1}},
+        // The ball does not reach the first slice, so the cuts out here take the block, which runs
+        // through every slice and lies on both sides of the outline.
+        SketchCase{"CutInsideFirstSlice", 1, 5, false, 33, kFirstPlane, {1}},
+        SketchCase{"CutInsideLastSlice", 1, 5, false, 33, kLastPlane, {1}},
+        SketchCase{"CutOutsideFirstSlice", 2, 5, true, 33, kFirstPlane, {1}},
+        SketchCase{"CutOutsideLastSlice", 2, 5, true, 33, kLastPlane, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VolumeEditTest, HistorySlotsAdvanceByCopyUndoRedoAndKeepThreeStates) {
   const Grid g = PatternGrid(12, 10, 13);
